The report of settings in force misleads about service identity. A service name taken from the resource attributes is listed with origin "default", a service version given there has no entry of its own, and a refused attribute list is still shown as if it applied. The report should give the origin of the name, list the version with its origin, and show "none" for a refused list.

The entries in `inForce` are meant to answer two questions: what applies, and where it was set. The lines for the service identity fall short on both. The "service name" entry always passes the `Picked` for `OTEL_SERVICE_NAME` and `ServiceName`, even when the name came from `service.name` among the resource attributes. That `Picked` then has an empty origin, which is reported as "default". The service version gets a field from the same list but no entry here, and the "resource attributes" entry prints the text as typed without asking whether `parsePairs` accepted it.

With `OTEL_RESOURCE_ATTRIBUTES` set to `service.name=shop,service.version=2.1` and no separate service name, the present lines report the name `shop` with origin "default" and add no entry for the version. With the new lines, the name `shop` and the version `2.1` both carry "environment OTEL_RESOURCE_ATTRIBUTES". With `service.name=shop,oops`, the list is refused and a problem says that none of it is used, yet the present entry still shows the whole text. The new entry shows "none" and keeps the origin, so a reader can still find the setting that needs mending.

I keep the result of `parsePairs` in a local boolean, because the branch and the later entry both depend on it. Testing whether `attributes` is empty would not do: a refused list may already hold the pairs found before the bad item. For the origin, a small lambda, `fromAttributes`, returns `attributeText` when the value it is given is not empty, and an empty `Picked` otherwise. Name and version then follow one rule, and the existing fallback to "default" is reused. Storing origins in `Config` would need new fields, although `inForce` already has room for them.

Two edge cases matter. An item such as `service.name=` leaves the name empty, so the host's name applies; the entry then says "the host's" with origin "default", because the attribute decided nothing. When `OTEL_SERVICE_NAME=c` is set beside `service.name=a`, the name is still `c`, and its origin remains the variable, since `fromAttributes` is asked only when `serviceName.value` is empty. The values stored in `config.serviceName` and `config.serviceVersion` are the same as before; only the report differs. The version has no setting of its own, so there is no new name to look up.

The forwarder command of `zemctl` prints a report built from `readConfig`, so its output probably gains a "service version" line right after the service name. Anything that counts the entries or relies on their positions has to be checked for that. A test should pin the origin of name and version for an accepted list, the precedence of `OTEL_SERVICE_NAME`, the "default" origin for an empty `service.name=`, and the "none" value with its origin for a refused list. It should also cover the case where nothing is set, in which both name and version read "the host's" with origin "default".

@@ -400,7 +400,10 @@
 
     const Picked attributeText = pickFirst(source, {"OTEL_RESOURCE_ATTRIBUTES"}, {"ResourceAttributes"});
     QList<QPair<QString, QString>> attributes;
-    if (parsePairs(attributeText.value, &attributes)) {
+    // Kept for the report below: a refused list may have left pairs in attributes, so the list itself
+    // does not tell whether it was taken.
+    const bool attributesTaken = parsePairs(attributeText.value, &attributes);
+    if (attributesTaken) {
         // Name and version go to fields of their own, where a repeated key overwrites the earlier
         // one, and service.instance.id is left out. Other attributes are appended in the order
         // given, duplicates included.
@@ -419,15 +422,30 @@
                                .arg(attributeText.origin);
     }
     inForce("resource attributes",
-            attributeText.value.isEmpty() ? QStringLiteral("none") : attributeText.value.trimmed(),
+            attributesTaken && !attributeText.value.isEmpty() ? attributeText.value.trimmed()
+                                                              : QStringLiteral("none"),
             attributeText);
+    // The origin of a name or version that only the resource attributes can have set. An empty
+    // value leaves the host's own in force, so it counts as the default even when the attributes
+    // spell it out, as "service.name=" does.
+    const auto fromAttributes = [&](const QString& value) -> Picked {
+        if (value.isEmpty())
+            return {};
+        return attributeText;
+    };
     // Has to follow the resource attributes, so that it overrides a service.name among them:
     // "service.name=a" there and OTEL_SERVICE_NAME=c give "c".
-    const Picked serviceName = pickFirst(source, {"OTEL_SERVICE_NAME"}, {"ServiceName"});
+    Picked serviceName = pickFirst(source, {"OTEL_SERVICE_NAME"}, {"ServiceName"});
     if (!serviceName.value.isEmpty())
         config.serviceName = serviceName.value;
+    else
+        serviceName = fromAttributes(config.serviceName);
     inForce("service name", config.serviceName.isEmpty() ? QStringLiteral("the host's") : config.serviceName,
             serviceName);
+    // The version has no variable or setting of its own; it comes from the attributes or the host.
+    inForce("service version",
+            config.serviceVersion.isEmpty() ? QStringLiteral("the host's") : config.serviceVersion,
+            fromAttributes(config.serviceVersion));
 
     // The ranges here are inclusive. The delay may be 0 and goes up to 86400000 ms, which is one
     // day; the export timeout starts at 1 ms and ends at one hour.
